The log hook tests check too little of what each route delivers. The receiver table only counts messages and covers four of the eight combinations of logger argument, hook function and hook object. Messages reported while the hooks change are checked only at the hook object, and only by their text. Every report is made at one level, so a route that altered the level could go unnoticed. Please cover all eight combinations, check slot, level, extras, format and text on all three routes, including during concurrent hook changes, and show that different levels arrive unchanged.

The rule under test has three receivers in a fixed order: the logger argument, then the hook function, then the hook object. If none of them is set, the message is dropped. A test of that rule has to answer two questions: who received the message, and whether the receiver got all of it. The present checks answer the first question for some combinations and the second only in part.

The receiver table has three inputs that are each present or absent, so there are eight combinations, and it holds four rows. The only row with an argument also has both hooks installed. Nothing in the table covers an argument with just the function, an argument with just the object, an argument with no hooks, or the function with no object. These are ordinary configurations, and the function alone is probably how a host with a plain C callback uses the module.

The loop over the table compares three `messages().size()` values with the expected counts and stops there. Take the row "object alone": one message must land in `hookObject`, and the check passes if its size is 1. It would pass just as well if that message carried level 0 or had the component in the wrong extra. For the hook object this matters, because its call is a separate statement in `LogUtilityMessage` and can go wrong independently of the call for the argument.

The concurrent test has a similar gap. Its hook loop installs the function on every odd `i`, so the reporters can reach the function as well as the object. At the end, however, only `hookObject.messages()` is walked, and only `text` is compared. A damaged message at the function would pass unnoticed, although the comment there says that each message that arrived must be whole.

The third gap comes from `report`, which always passes `zolt::ERROR`. Since every message goes out at 50, a route that replaced the level with a constant 50 would satisfy any check on the level. I therefore let `report` take a level that defaults to `zolt::ERROR`. Existing calls keep their meaning, and a test can ask for another value where the level is the subject.

The three gaps share one missing piece, namely a single statement of what a whole message looks like. I put it in the fixture as `expectWhole`, which compares slot, level, both extras, format and text. The route determines the slot and the first extra, so these are parameters. The component, the format and the text are the same on each route, so they are fixed next to `report`, which produces them. The expected level defaults to the literal 50, so the number that crosses the interface stays pinned and does not merely follow the enum.

On top of it I add `expectAllWhole`, which walks all three recorders with the right slot and first extra for each. The argument and the hook object are `RecordingLogger` instances reached through `log`, which is slot 6, with an empty first extra. The function's record is documented as slot 7, with the module text in the first extra and the component in the second. An empty recorder passes this helper trivially, so it never replaces a count, and the table keeps its three size checks.

I considered adding expected slot and extra columns to the table instead. They would repeat the same values in each row that shares a receiver, and the concurrent test could not use them. A fixture helper serves both places, and the hook function test can use it too. That test checks level, both extras and text today; through `expectWhole` it keeps those four checks and also gains the slot and the format.

With the four new rows, the argument together with the function but no object expects counts 1, 0, 0, and the function alone expects 0, 1, 0. The loop then calls `expectAllWhole`, so in the first case the single message must have slot 6, level 50, an empty first extra, "FileUtils", the format "value %d of %s" and the text "value 7 of x". Under the present lines the first combination is not tried at all.

For the levels I use a separate test rather than more table rows, since the level is independent of who receives the message. It sends 5, 10, 20, 30, 40, 50, 60, 70 and 75 by each route. The outer two values lie outside the named levels, and `Log_Level` has `int` as its underlying type, so casting them is well defined and the number must survive. For example, `report(nullptr, 20)` with only the object installed must give a message at slot 6 with level 20, whereas today the same helper can only send 50.

That test compares the messages by index, which also pins that each recorder holds them in the order they were sent. The sizes are asserted first, so a missing message ends the test instead of causing a read past the end of a vector. `hookObject` belongs to the fixture, so I remove both hooks right after the last report and before those assertions, which can leave the test body early.

In the concurrent test I also want the strongest claim that does not depend on timing. No exact count can be expected at the hooks, but a message with a logger argument never consults them. One additional reporter therefore passes `&argument` and counts its calls, and the recorder must hold exactly that many messages. It uses a `do` loop so that at least one message is sent even if `stop` is set before the thread starts. The counter can be a plain `size_t`, because only that thread writes it and the test reads it after `join`.

The closing comment has to change with this, because "no count is expected" now holds only for the hooks. After the count, `expectAllWhole` covers the argument, the function and the object together, and it still includes the text comparison made today for the object. All the new expectations follow from the documented routing rule and from what the recorders document, so they should hold for the program as it stands, and no production code has to change.

@@ -24,10 +24,31 @@
         MachineRootTest::SetUp();
         kximtest::recordedByLogFunction().clear();
     }
-    void report(void* logger) {
+    void report(void* logger, int level = zolt::ERROR) {
         // With 7 and "x" the format must come out as "value 7 of x", the text that the tests below
         // compare.
-        ZOLTUtils::LogUtilityMessage(logger, zolt::ERROR, "FileUtils", "value %d of %s", 7, "x");
+        ZOLTUtils::LogUtilityMessage(logger, level, "FileUtils", "value %d of %s", 7, "x");
+    }
+    // Checks one message sent by report(). The route decides the slot and the first extra; the
+    // component, the format and the text are the same by every route.
+    static void expectWhole(const kximtest::LoggedMessage& m, int slot, const char* extra1,
+                            int level = 50) {
+        EXPECT_EQ(m.slot, slot);
+        EXPECT_EQ(m.level, level);
+        EXPECT_EQ(m.extra1, extra1);
+        EXPECT_EQ(m.extra2, "FileUtils");
+        EXPECT_EQ(m.format, "value %d of %s");
+        EXPECT_EQ(m.text, "value 7 of x");
+    }
+    // Checks all that the three receivers hold, sent at the default level. An empty receiver
+    // passes, so a test that expects a message must count as well.
+    void expectAllWhole() {
+        for (const auto& m : argument.messages())
+            expectWhole(m, 6, "");
+        for (const auto& m : hookFunction().messages())
+            expectWhole(m, 7, "ZOLTUtils");
+        for (const auto& m : hookObject.messages())
+            expectWhole(m, 6, "");
     }
     // One recorder is passed as the logger argument and the other is installed as the hook object,
     // so a message shows by where it lands which route it took.
@@ -42,7 +63,11 @@
         int toArgument, toFunction, toObject;
     } cases[] = {
         {"argument wins over both hooks", true, true, true, 1, 0, 0},
+        {"argument wins over function", true, true, false, 1, 0, 0},
+        {"argument wins over object", true, false, true, 1, 0, 0},
+        {"argument alone", true, false, false, 1, 0, 0},
         {"function wins over object", false, true, true, 0, 1, 0},
+        {"function alone", false, true, false, 0, 1, 0},
         {"object alone", false, false, true, 0, 0, 1},
         {"nothing set", false, false, false, 0, 0, 0},
     };
@@ -60,6 +85,8 @@
         EXPECT_EQ(argument.messages().size(), static_cast<size_t>(c.toArgument));
         EXPECT_EQ(hookFunction().messages().size(), static_cast<size_t>(c.toFunction));
         EXPECT_EQ(hookObject.messages().size(), static_cast<size_t>(c.toObject));
+        // The right receiver must also have got the right message.
+        expectAllWhole();
     }
 }
 
@@ -82,10 +109,7 @@
     report(nullptr);
     auto m = hookFunction().messages();
     ASSERT_EQ(m.size(), 1u);
-    EXPECT_EQ(m[0].level, 50);
-    EXPECT_EQ(m[0].extra1, "ZOLTUtils");
-    EXPECT_EQ(m[0].extra2, "FileUtils");
-    EXPECT_EQ(m[0].text, "value 7 of x");
+    expectWhole(m[0], 7, "ZOLTUtils");
 }
 
 TEST_F(LogHooksTest, ClearingBothHooksSilencesTheUtilities) {
@@ -98,6 +122,33 @@
     EXPECT_TRUE(hookObject.messages().empty());
 }
 
+TEST_F(LogHooksTest, LevelArrivesUnchangedByEveryRoute) {
+    // The seven named levels with one value below and one above them: a level is handed on as the
+    // number it is, named or not.
+    const std::vector<int> levels{5, 10, 20, 30, 40, 50, 60, 70, 75};
+    ZOLTUtils::SetLogger(reinterpret_cast<void*>(&kximtest::recordingLogFunction), nullptr);
+    for (int level : levels) {
+        report(&argument, level);
+        report(nullptr, level);
+    }
+    ZOLTUtils::SetLogger(nullptr, &hookObject);
+    for (int level : levels)
+        report(nullptr, level);
+    ZOLTUtils::SetLogger(nullptr, nullptr);
+    auto toArgument = argument.messages();
+    auto toFunction = hookFunction().messages();
+    auto toObject = hookObject.messages();
+    ASSERT_EQ(toArgument.size(), levels.size());
+    ASSERT_EQ(toFunction.size(), levels.size());
+    ASSERT_EQ(toObject.size(), levels.size());
+    for (size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE(levels[i]);
+        expectWhole(toArgument[i], 6, "", levels[i]);
+        expectWhole(toFunction[i], 7, "ZOLTUtils", levels[i]);
+        expectWhole(toObject[i], 6, "", levels[i]);
+    }
+}
+
 TEST_F(LogHooksTest, ConcurrencyHookChangesWhileReporting) {
     std::atomic<bool> stop{false};
     std::vector<std::thread> reporters;
@@ -106,6 +157,15 @@
             while (!stop.load())
                 report(nullptr);
         });
+    // One more reporter passes a logger argument, which must get each of its messages whatever
+    // the hooks are at that moment.
+    size_t sentToArgument = 0;
+    reporters.emplace_back([&] {
+        do {
+            report(&argument);
+            ++sentToArgument;
+        } while (!stop.load());
+    });
     // The two remainders run through all four pairings: i = 0 sets neither hook, 1 sets both, 2
     // the object alone and 3 the function alone.
     for (int i = 0; i < 2000; ++i)
@@ -120,10 +180,10 @@
     // The hook object is a member of the fixture, so it is taken out before the fixture is
     // destroyed.
     ZOLTUtils::SetLogger(nullptr, nullptr);
-    // How many messages arrive depends on timing, so no count is expected; each one that did
-    // arrive must be whole.
-    for (const auto& m : hookObject.messages())
-        EXPECT_EQ(m.text, "value 7 of x");
+    // How many messages reach the hooks depends on timing, so no count is expected there; the
+    // argument must hold all of its own. Each message that did arrive must be whole.
+    EXPECT_EQ(argument.messages().size(), sentToArgument);
+    expectAllWhole();
 }
 
 } // namespace
